Role_EventDenied looks only at the first row that a routing procedure returns. If a host database's procedure answers with several rows, for example one count per role of the operator, a denying count in the second row or later has no effect, and the event is treated as allowed. Please support answers of several rows: a procedure should deny the event when any of its rows has a positive count. This should hold for the general, card-holder and host procedures alike. Answers of one row, and answers with no row, must keep their present meaning.

Each routing procedure answers with a count of denying rules, and countDenies turns that count into a yes or no by taking Val of the first field. It works on whichever row the recordset stands on. Role_EventDenied calls it once per recordset, straight after the eof check, and never calls moveNext. The code therefore assumes that an answer is a single row, and anything after that row is ignored without a word.

That assumption is narrower than it needs to be. The procedure names speak of role routing, and an operator probably can hold more than one role, so a procedure that groups its count by role is a natural thing for a host database to have. Such a procedure returns a valid answer, but the viewer understands only the part that happens to come first. The order of the rows would then decide the result, which makes no sense for a set of counts.

Take a general procedure that returns two rows, 0 and 2, for an event with CredID1 0 and both host ids 0. Under the present lines eof is false, countDenies reads 0 and gives false, the recordset is closed, and neither later procedure runs because their conditions fail. The function returns false. With the new lines the first row is passed over, the second row gives 2, and the function returns true. If the same rows come back as 2 and 0, both versions return true, so today the outcome depends on the order alone.

What a recordset says has three possible meanings, not two, and the callers need all three. No row from the general procedure ends the whole check with the event allowed, while a count of zero lets the later procedures run. In readInto, no row sets denied to false, while a count of zero leaves it alone. I therefore want one function, readAnswer, that walks the rows and returns a RoutingAnswer of NoRow, NoDenial or Denial. A plain bool would force each caller to keep its own eof check before the walk, and that check would be easy to misplace, because after the walk eof is true even when there were rows.

I considered adding the counts up and testing the sum. For counts that are zero or more, the sum is positive exactly when one of them is, so the result would be the same, but a sum forces every row to be read. It would also let an odd negative value cancel a real denial. Stopping at the first positive count is simpler and gives a clear rule: one denying row is enough. It also means that an answer whose first row denies is handled just as it is now, with no further reading.

Asking for a static cursor and using recordCount is not needed either. openRecordset gives a forward-only recordset by default, and such a recordset answers -1 for its row count, but a single pass with eof and moveNext is all this job takes. Wrapping the EXEC statements in an aggregate is no better, because the statement texts are what the host database expects, and I want to leave them exactly as they are.

The rule that a later procedure overrides an earlier one stays, and it must not be confused with the rule inside one answer. Suppose the card-holder procedure returns 0 and 1, and the host procedure then returns a single 0. Today the card-holder answer is read as zero, so denied stays false. Afterwards the card-holder answer sets denied to true, and the host procedure's zero keeps it. If the host procedure returns no row instead, denied goes back to false in both versions. Because these two rules now sit side by side, the comments above Role_EventDenied and readInto should state both.

For answers of one row the result is the same. A positive count returns at once. A zero count costs one moveNext and one more eof check, after which the answer is NoDenial and the flow continues as before. The viewer asks this question for its events, so the extra work matters a little, but it is small beside sending the EXEC statement itself.

Failures need a thought, because more rows are now read. A Null count makes CStr raise error 94, as it already does in the first row, and a Null in a later row will now do the same where it used to go unread. moveNext can also raise a database error. Both happen inside the guarded body, so the failure is reported, denied keeps the value it had, and the closing step after the body still closes the recordset. I do not want to treat Null as zero here, since that would change what a single-row answer does today.

Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators can flag a forgotten case if the set of answers ever grows. countDenies itself keeps its body; only its comment has to say that it judges the current row. The file's opening comment should also mention answers of several rows, since that is part of what the routine accepts from a host database.

A test should pin down the general procedure with rows 0 and 2 and with rows 2 and 0, both denied, and with rows 0 and 0, which is allowed unless a later procedure denies. The card-holder and host procedures each need a case where only the second row is positive. One more case should have a multi-row denial from the card-holder procedure followed by a host procedure without rows, which must end as allowed. The existing single-row cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Answers two questions for the viewer: whether the host's security object grants a sub-permission
  * of a component, and whether the host database's routing procedures deny an event to an operator.
  * SetPermissions stores the ViewAllEvents answer in the module. Role_EventDenied runs up to three
- * count procedures in turn and closes whatever recordset is still open when it finishes.
+ * count procedures in turn and closes whatever recordset is still open when it finishes. A procedure
+ * may answer with several rows, and any one of them can deny the event.
  */
 #include "permissions.h"
 
@@ -15,10 +16,29 @@
 
 namespace {
 
-// The procedures answer with a count of denying rules; only its leading number counts.
+// Each row of a procedure's answer holds a count of denying rules; only its leading number counts.
+// This judges the row the recordset stands on.
 bool countDenies(const Recordset &result)
 {
     return Val(CStr(result.field(0))) > 0;
+}
+
+// What all rows of one procedure's answer say together.
+enum class RoutingAnswer { NoRow, NoDenial, Denial };
+
+// A procedure may give one count for the operator or several, such as one per role. One positive
+// count is enough to deny, so the rows after it are not read. The rows are passed once and forwards,
+// which a forward-only recordset allows.
+RoutingAnswer readAnswer(Recordset &result)
+{
+    if (result.eof())
+        return RoutingAnswer::NoRow;
+    do {
+        if (countDenies(result))
+            return RoutingAnswer::Denial;
+        result.moveNext();
+    } while (!result.eof());
+    return RoutingAnswer::NoDenial;
 }
 
 QString number(qint32 value)
@@ -54,8 +74,10 @@
     });
 }
 
-// Each procedure that runs overrides what the one before decided: a later procedure with no row
-// clears an earlier denial. The card-holder procedure only concerns card transactions.
+// Within one procedure's answer any row with a positive count denies the event, whatever the order
+// of the rows. Between procedures, each one that runs overrides what the one before decided: a later
+// procedure with no row clears an earlier denial. The card-holder procedure only concerns card
+// transactions.
 bool Permissions::Role_EventDenied(qint32 UserID, qint32 WorkstationID, qint32 EventID, const QString &Address,
                                    qint32 CredID1, qint32 CredID2, qint32 HostID1, qint32 HostID2)
 {
@@ -68,27 +90,36 @@
                                   + QStringLiteral(",'") + doubledQuotes(Address) + QLatin1Char('\''));
         // No row from the general procedure ends the check at once: the card-holder and host
         // procedures are not run and the event is allowed.
-        if (result->eof())
+        switch (readAnswer(*result)) {
+        case RoutingAnswer::NoRow:
             return;
-        if (countDenies(*result)) {
+        case RoutingAnswer::Denial:
             denied = true;
             return;
+        case RoutingAnswer::NoDenial:
+            break;
         }
         result->close();
         result.reset();
 
-        // A count of zero keeps the answer the earlier procedure gave. The previous recordset is
-        // closed first, so only one is open at a time.
+        // An answer whose counts are all zero keeps what the earlier procedure decided. The previous
+        // recordset is closed first, so only one is open at a time.
         auto readInto = [&](const QString &sql) {
             if (result) {
                 result->close();
                 result.reset();
             }
             result = db.openRecordset(sql);
-            if (result->eof())
+            switch (readAnswer(*result)) {
+            case RoutingAnswer::NoRow:
                 denied = false;
-            else if (countDenies(*result))
+                break;
+            case RoutingAnswer::Denial:
                 denied = true;
+                break;
+            case RoutingAnswer::NoDenial:
+                break;
+            }
         };
         // Example: EventID 2500 with CredID1 5 and both host ids 0 runs the card-holder procedure
         // after the general one, and skips the host procedure.
